When a rehearsed slide duration arrives as NaN or infinity, or a show's default time arrives negative, NaN or infinite, the call succeeds and the time is silently dropped. The slide or show then simply has no time, with no trace of why. Please report these dropped times on standard error once the change is stored. What gets stored, the results and deliberate clearing with zero should stay as they are.

Both `set_slide_duration` and `set_show_setup` accept a time they cannot use and still report success. In `set_slide_duration`, any value that is not finite and above zero becomes `std::nullopt`, so a NaN has the same effect as a deliberate clear. In `set_show_setup`, a default time is copied into `stored` only when it is finite and above zero, and otherwise the rest of the setup is committed without it. The returned `Status` is a success in both cases, so a miscalculated time upstream shows up only later, as a slide or a show that no longer advances as expected.

I am keeping this lenient behaviour and adding a warning on the standard error stream. Refusing such values would be the stricter answer, but it would turn calls that succeed today into failures, and in `set_show_setup` it would also block the loop setting and the advance mode that arrive in the same call. Standard error suits this because `DeckChange` already reports there when it cannot put a file back. The warning goes through one small helper, `warn_dropped_time`, so that both commands word it the same way.

The important decision is which dropped values deserve a warning. The comment in `set_slide_duration` says that the editor clears rehearsed times with zero and below, so a negative duration is ordinary use and only a non-finite one is suspicious. The default time in `set_show_setup` is optional, so a caller can already leave it out to have none. A negative value there is probably a mistake and gets a warning, as does a non-finite one. Zero stays quiet, because it is a plausible way to say that there is no default time. The test `*advance_seconds != 0` is also true for NaN, so NaN needs no separate condition.

Take slide 3 with a rehearsed time of 12 seconds and a call that passes infinity. Today the time is cleared, the call succeeds and nothing is printed. With the change the time is still cleared and the call still succeeds, but standard error gets "warning: set_slide_duration: dropped a time of inf seconds; slide 3 lost its rehearsed time". If the slide had no time before, the line ends with "slide 3 still has no rehearsed time". Similarly, `set_show_setup` with looping on, advance "after" and -5 seconds stores the loop and the mode without a time, as it does now, and then warns about the -5.

The warning has to follow a successful commit. If the write fails, the open deck keeps its earlier time, and a line saying that the slide lost it would be false. For the same reason, I read whether the slide had a time before I overwrite the field. A test should capture standard error and check for one warning on an infinite duration and one on a negative default time. It should also check for silence when either command gets zero, when a duration is negative, and when the commit fails. The stored values and returned statuses should match today's in all of these cases.

@@ -8,6 +8,7 @@
 #include "ovra/show_setup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "ovra/deck_change.h"
@@ -60,6 +61,13 @@
 bool finite(double v) { return std::isfinite(v); }
 
 std::string index_text(uint64_t index) { return std::to_string(index); }
+
+// Warns on the standard error stream of a time that a setter drops although the call succeeds; the
+// caller's result says nothing of it. `outcome` tells what the deck is left with.
+void warn_dropped_time(const char* command, double seconds, const std::string& outcome) {
+  std::fprintf(stderr, "warning: %s: dropped a time of %g seconds; %s\n", command, seconds,
+               outcome.c_str());
+}
 
 // The open deck for the cue commands, which speak of a deck that is open.
 Status check_open(const AppState& s) {
@@ -142,10 +150,18 @@
   if (auto deck = loaded_deck(s); !deck) return deck.failure();
   if (Status ok = check_slide(s, index); !ok) return ok;
   DeckChange change(s);
-  // Zero and below clear it: the editor clears every rehearsed time that way.
-  change.manifest().slides[index].duration_seconds =
-      finite(seconds) && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
-  return change.commit();
+  std::optional<double>& duration = change.manifest().slides[index].duration_seconds;
+  const bool had_time = duration.has_value();
+  // Zero and below clear it: the editor clears every rehearsed time that way. NaN and infinity
+  // clear it too, but hardly on purpose, so they leave a warning once the change is stored.
+  duration = finite(seconds) && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+  Status done = change.commit();
+  if (done && !finite(seconds)) {
+    warn_dropped_time("set_slide_duration", seconds,
+                      "slide " + index_text(index) +
+                          (had_time ? " lost its rehearsed time" : " still has no rehearsed time"));
+  }
+  return done;
 }
 
 Status set_show_setup(bool loop_show, const std::string& advance,
@@ -156,8 +172,9 @@
   if (auto deck = loaded_deck(s); !deck) return deck.failure();
   std::optional<double> stored;
   // A default time that is zero, negative or not finite is dropped without an error, and the rest
-  // of the setup is still stored.
+  // of the setup is still stored. Zero passes for "no default time"; the others leave a warning.
   if (advance_seconds && finite(*advance_seconds) && *advance_seconds > 0) stored = advance_seconds;
+  const bool suspect = advance_seconds && !stored && *advance_seconds != 0;
   DeckChange change(s);
   // A setup that says nothing beyond the defaults is kept as no record at all. The reply gives the
   // same answer for a missing record: no loop, "manual" and null seconds.
@@ -166,7 +183,11 @@
   } else {
     change.manifest().show = ShowSetup{loop_show, advance, stored, {}};
   }
-  return change.commit();
+  Status done = change.commit();
+  if (done && suspect) {
+    warn_dropped_time("set_show_setup", *advance_seconds, "the show is left with no default time");
+  }
+  return done;
 }
 
 }  // namespace ovra
